The three file dialog tests that choose files each spell out how the user does it: enter a name, then accept through a cast to QDialog. Two of them also keep loose variables for what the dialog showed, and both write their own code to create empty log files. The cast's explanation is missing in one test and names the wrong button in the save test. Please have these steps described once and shared, so that the tests read as request, choice and result. Test names, checks and the point at which a failure stops a test must stay as they are.

The tests that choose files all contain the same short script. A WhenModalShows<QFileDialog> gets a lambda, the lambda calls selectFile with some text, and it then calls static_cast<QDialog*>(dialog)->accept(). The text is logPath in the open test, two quoted names in the multi-file test and "settings" in the save test. Everything else in that script is repetition.

The cast is the part that most needs a single home. QFileDialog overrides accept as a protected member, while QDialog declares it public, so a test has to go through the base class to reach it. The call is virtual, so QFileDialog::accept still runs. That is not obvious to a reader, and the present comments explain it unevenly: the open and save tests carry a note, and the multi-file test has none. The note in the save test also says "as the Open button does", although a save dialog is being answered.

The second repetition is the recording. The open test declares filters, shownDirectory and preset before the lambda, fills them inside it and compares them afterwards. The multi-file test does the same with mode. These variables exist only to carry values out of the dialog while it is still there, and they push the actual expectations away from the request they belong to.

The third repetition is the creation of empty files. The open test builds a QFile on logPath, asserts that it opens and closes it explicitly. The multi-file test does the same in a loop and relies on the destructor to close each file, which takes a comment to explain.

I put the dialog script into a small class, FileDialogUser, which owns a WhenModalShows<QFileDialog> and takes the text to enter. When the dialog appears, it first records what the dialog shows in a ShownFileDialog, then selects the names and accepts. Tests ask it two things: acted(), which forwards to the existing helper, and shown(), which returns the record.

The order inside that action matters. The preset has to be read before selectFile, because afterwards selectedFiles would reflect the user's choice and no longer the name the platform put there. The present open test already reads first and selects second, and the class keeps that sequence for every test that uses it.

The class records all four properties every time, even when a test checks only one of them or none. The alternative is to pass an optional extra callback for reading, but that brings the lambda and the loose variables back into the tests. Reading nameFilters, directory, selectedFiles and fileMode only queries the dialog, so the extra reads in the save test should have no effect on its outcome.

A googletest fixture is the obvious other route, since it could also hold the temporary directory and the platform. I decide against it because googletest requires every test of one suite in an executable to use the same fixture class. Turning the QtFileDialogs suite into a fixture would therefore depend on no other source file adding plain tests to that suite, which would still have to be checked. Helpers in an unnamed namespace carry no such condition, and they leave the test names alone.

For the files I add createEmptyFile, which returns whether the open succeeded. I prefer a bool to a helper that asserts internally, because a fatal googletest assertion only leaves the function it stands in. With ASSERT_TRUE(createEmptyFile(logPath)) in the test body, a file that cannot be created still ends the test at that line, exactly as the present ASSERT_TRUE on log.open does. The QFile is a local of the helper, so it is closed on return and the explicit close is no longer needed.

Lifetime needs some care. The action stored in the timer helper captures this, so a FileDialogUser must not be copied or moved. The QTimer inside WhenModalShows already prevents that, but I delete the copy operations explicitly so that the reason can be read at the class. I also declare shown_ before user_, so the record exists before the timer starts and outlives it on destruction.

Take the open test as an example. Today the lambda receives the dialog, sets filters to the two entries "Log Files (*2024_3_7*.log)" and "All Files (*)", stores a preset that ends in 2024_3_7, and selects the path ending in KST2_2024_3_7_10.log. With the class, FileDialogUser user(logPath) performs the same reads and the same selection, and the test compares user.shown().filters with the same list and applies endsWith("2024_3_7") to user.shown().preset.

The multi-file test behaves alike. The text with both quoted names, log_2024_3_7_9.log and log_2024_3_7_10.log, goes to selectFile unchanged, and the mode is read before the selection. The expected value remains QFileDialog::ExistingFiles. The initial value of the recorded mode is still QFileDialog::AnyFile, so a dialog that was never met cannot pass that check by accident, and ASSERT_TRUE(user.acted()) stops the test earlier anyway.

I leave the cancelled runs on WhenModalShows directly. Rejecting a dialog is one public call with no cast and nothing to record, so a wrapper would only give another name to a line that already says what it does. Giving FileDialogUser a second way to end would also make its single purpose less clear.

No new test is needed, because the platform's behaviour is not touched and the existing expectations are what pins the helpers down. If the class read the preset too late, the endsWith check would fail, since the chosen log's path ends in .log. If it failed to accept with the entered text, the comparisons of the chosen paths would fail in the tests that use it.

@@ -12,6 +12,56 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes an empty file at the path, closed again on return; false when it cannot be opened.
+[[nodiscard]] bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What a file dialog showed before its user changed anything in it.
+struct ShownFileDialog {
+    QStringList filters;
+    QString directory; // as an absolute path
+    QString preset;    // the first selected file, as a full path
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+
+// Plays a user who looks at the next file dialog, enters `names` in its name field and accepts
+// it. What the dialog showed is read first, since entering names changes its selection.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(const QString& names)
+        : user_([this, names](QFileDialog* dialog) {
+              shown_.filters = dialog->nameFilters();
+              shown_.directory = dialog->directory().absolutePath();
+              shown_.preset = dialog->selectedFiles().value(0);
+              shown_.mode = dialog->fileMode();
+              dialog->selectFile(names);
+              // Runs QFileDialog::accept, as the Open or Save button does; it is protected there
+              // but public in QDialog.
+              static_cast<QDialog*>(dialog)->accept();
+          })
+    {
+    }
+
+    // The action above holds `this`.
+    FileDialogUser(const FileDialogUser&) = delete;
+    FileDialogUser& operator=(const FileDialogUser&) = delete;
+
+    [[nodiscard]] bool acted() const { return user_.acted(); }
+    // Empty until the user has acted.
+    [[nodiscard]] const ShownFileDialog& shown() const { return shown_; }
+
+private:
+    ShownFileDialog shown_;
+    WhenModalShows<QFileDialog> user_;
+};
+
+} // namespace
 
 // Each case pairs a message icon and button set with the Qt icon the box should show, a user
 // action and the answer expected; the last case answers a yes/no box with Escape rather than a
@@ -77,9 +127,7 @@
     // The log's name holds the date fragment that the first filter's pattern and the preset name
     // both use, so the selected file also matches the filter.
     const QString logPath = directory.filePath("KST2_2024_3_7_10.log");
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
+    ASSERT_TRUE(createEmptyFile(logPath));
 
     auto platform = makePlatform();
     // Title, filters as label and pattern pairs, start directory, preset file name and default
@@ -89,25 +137,16 @@
                                  directory.path().toStdString(),
                                  "2024_3_7",
                                  ""};
-    QStringList filters;
-    QString shownDirectory;
-    QString preset;
-    WhenModalShows<QFileDialog> user([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        shownDirectory = dialog->directory().absolutePath();
-        preset = dialog->selectedFiles().value(0);
-        dialog->selectFile(logPath);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
-    });
+    FileDialogUser user(logPath);
     const std::optional<std::string> chosen = platform->openFileDialog(noWindow, request);
     ASSERT_TRUE(user.acted());
     // Each filter is shown as its label with the pattern in brackets, and the "*.*" pattern is
     // shown as "*".
-    EXPECT_EQ(filters, (QStringList{"Log Files (*2024_3_7*.log)", "All Files (*)"}));
-    EXPECT_EQ(shownDirectory, QDir(directory.path()).absolutePath());
-    // selectedFiles gives a full path in the start directory, so only the preset name's ending is
-    // checked.
-    EXPECT_TRUE(preset.endsWith("2024_3_7")) << preset.toStdString();
+    EXPECT_EQ(user.shown().filters, (QStringList{"Log Files (*2024_3_7*.log)", "All Files (*)"}));
+    EXPECT_EQ(user.shown().directory, QDir(directory.path()).absolutePath());
+    // The preset is read as a full path in the start directory, so only the preset name's ending
+    // is checked.
+    EXPECT_TRUE(user.shown().preset.endsWith("2024_3_7")) << user.shown().preset.toStdString();
     EXPECT_EQ(chosen, logPath.toStdString());
 
     // A second run is rejected, and a cancelled open dialog gives no path.
@@ -121,24 +160,17 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     QStringList paths;
-    // Two empty files; each QFile closes when it leaves scope at the end of its pass.
     for (const char* name : {"log_2024_3_7_9.log", "log_2024_3_7_10.log"}) {
         paths << directory.filePath(name);
-        QFile log(paths.back());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(paths.back()));
     }
     auto platform = makePlatform();
     const FileDialogSpec request{"", {{"Log Files", "*.log"}}, directory.path().toStdString(), "", ""};
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModalShows<QFileDialog> user([&](QFileDialog* dialog) {
-        mode = dialog->fileMode();
-        // Several names go into the dialog's name field as quoted names separated by a space.
-        dialog->selectFile("\"log_2024_3_7_9.log\" \"log_2024_3_7_10.log\"");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // Several names go into the dialog's name field as quoted names separated by a space.
+    FileDialogUser user("\"log_2024_3_7_9.log\" \"log_2024_3_7_10.log\"");
     std::vector<std::string> chosen = platform->openFilesDialog(noWindow, request);
     ASSERT_TRUE(user.acted());
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(user.shown().mode, QFileDialog::ExistingFiles);
     // The order of the chosen files is not checked; sorted as strings, the "10" name comes before
     // the "9" one, hence paths[1] first.
     std::sort(chosen.begin(), chosen.end());
@@ -154,10 +186,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     auto platform = makePlatform();
-    WhenModalShows<QFileDialog> user([](QFileDialog* dialog) {
-        dialog->selectFile("settings");
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
-    });
+    FileDialogUser user("settings");
     // The name typed has no extension and the preset name is empty; the "dat" default extension is
     // appended, giving settings.dat in the start directory.
     const std::optional<std::string> chosen = platform->saveFileDialog(
